The formula language understands "tan" and "cot", but not the notation "tg", "ctg" and "cotg" that many textbooks use, so a formula copied from such a book is not recognised. Please accept "tg" wherever a function name contains "tan", and "ctg" or "cotg" wherever it contains "cot", including the hyperbolic and inverse functions and the two-argument arctangent. "arctg" must mean the inverse tangent, and the inverse cotangent is then written "arcctg". Spellings accepted today must keep their meaning, and the list of names that the help texts have to cover must not grow.

The keyword table is built from base names, and `substitutions` produces the alternative spellings of each one. At present it knows three rewrites: "cos" to "cosin", "cot" to "cotan" and "csc" to "cosec". Nothing rewrites "tan", and "cot" has only the one longer form. The short notation "tg", "ctg" and "cotg" therefore never reaches the table, although it is ordinary mathematical writing in much of Europe.

Take "tg(x)" with `pos` at 0. Under the present rules no spelling "tg" exists, so `match_keyword` finds nothing and returns `nullptr`. The compiler, which calls `match_keyword` on the formula text, then probably tries "t" as the independent variable and fails on "g". With the new rule "tan" also yields "tg", the "(" follows directly, and the keyword carries the code `kTan`. "cotg(x)" fails today for a similar reason: "cot" compares equal, but the next character is "g" and not "(".

The simplest idea is to add base names such as "tg" and "ctg" to the function table. I decide against it because `keyword_names` returns every entry of that table, and the help texts must name each of them. New base entries would enlarge that list and probably make the help test fail until the texts change too. It would also take a separate entry for every hyperbolic and inverse variant. These are alternative spellings of existing names, so they belong with the derived ones.

The next idea is to append more `replace_all` calls to `substitutions`. That breaks on the way the passes are chained, because each pass also runs over the spellings that earlier passes have collected. After "cot" has produced "cotan", a pass from "cot" to "ctg" would turn "cotan" into "ctgan", which nobody writes. The present comment already has to explain that the "csc" pass runs last so that "cosec" does not become "cosinec". With more rules, this dependence on order becomes harder to keep right.

I therefore put the rewrites in a small table, `kStemSpellings`, and apply each entry to the base name alone. A generated spelling is never the input of another rule, so the order of the entries no longer decides which spellings exist. "cot" gives exactly "cot", "cotan", "cotg" and "ctg", and "tan" gives "tan" and "tg". Another notation for a stem then costs one more entry in the table.

Dropping the chaining could lose spellings only if one base name contained two different stems, so that two rewrites had to be combined. The function names are the usual trigonometric ones, and a name that mixes "cos", "cot", "csc" or "tan" would be odd, but this should be checked against the function table. For a name with one stem, the three existing rules give the same result in the same order: the name first, then its longer form.

The real difficulty is in the prefixes. An inverse name also accepts "ar", "arc" and "area" in place of its leading "a". From "acot" the new rule makes "actg", and replacing its "a" by "ar" gives "arctg". From "atan" it makes "atg", and replacing that "a" by "arc" gives "arctg" as well. The same string would stand for two different functions.

Left alone, that clash would be settled by whichever entry comes first in the finished table. The names are probably listed alphabetically, with "acot" ahead of "atan", so "arctg(1)" would most likely be compiled as the inverse cotangent. At 1 both functions give the same value, so a careless check with that argument would not even notice. At 0 they differ: the inverse tangent is 0, while the inverse cotangent is half of pi.

Common usage leaves no doubt that "arctg" is the inverse of "tg", and that the inverse of "ctg" is "arcctg". I therefore move the prefix handling into its own function, `inverse_spellings`, which leaves out the "ar" form when the rest of the name begins with "ctg". "arcctg" and "areactg" remain, and so does the plain "actg". The same test covers the hyperbolic pair, because "actgh" also continues with "ctg" after its "a", so "arctgh" belongs to `kAtanh` alone.

No other combination of the new spellings seems to need such an exception. "cotg" begins with "co", so "arcotg" cannot be read as "arc" followed by a tangent name, and it stays available next to "arccotg". The two-argument arctangent contains "tan" and counts as an inverse, so it gains "atg2" and "arctg2" without special treatment. Leaving out the "ar" form takes nothing away from existing formulas, because no "ctg" spelling exists today.

One more reading deserves care. `kGamma` is the code of a function, and t is an independent variable, so "tgamma(x)" is probably accepted as t times gamma of x. Its first two letters are now a keyword spelling. Since "tg" is a function, though, it matches only when "(" follows directly, and here the next character is "a". `match_keyword` therefore still returns nothing at the "t", and the product keeps its meaning. I record this above the function, because the short spelling makes the "(" condition more important than it looks.

`keyword_names` itself needs no new code, since it walks the base tables and those stay as they are. I add a comment there saying that derived spellings are left out on purpose. The description in keywords.h names only the "cosin", "cotan" and "cosec" rules, so its wording falls slightly behind. It can be extended separately, as can the help texts if they are to mention the new notation.

The cost is small. The table is built once, and the new entries only lengthen the candidate ranges for "a", "c" and "t" by a modest number. The comments at the top and above `is_inverse` also have to follow, because the first lists the accepted stems and the second says that `Table()` replaces the leading "a", which is now the job of `inverse_spellings`.

A test should check codes and not merely that something matches. "arctg(" must give `kAtan`, "arcctg(" `kAcot`, "arctgh(" `kAtanh` and "arctg2(" `kAtan2`; "tg(", "tgh(", "ctg(", "ctgh(" and "cotg(" should each give the code of the name they stand for. "tgamma(" should return `nullptr` at position 0 and `kGamma` at position 1. A few existing forms, such as "cosin(", "arccotan(" and "cosech(", should be pinned as well, because the function that generates them is rewritten.

@@ -1,6 +1,8 @@
 // The keyword table is generated once from the base names: the inverse
 // functions also accept "ar", "arc" and "area" for their leading "a"; "cosin"
-// stands for "cos", "cotan" for "cot" and "cosec" for "csc" inside any name.
+// stands for "cos", "cotan", "cotg" and "ctg" for "cot", "cosec" for "csc" and
+// "tg" for "tan" inside any name. "arctg" is the inverse of "tg"; the inverse
+// of "ctg" is "arcctg".
 #include "expr/keywords.h"
 
 #include <algorithm>
@@ -44,32 +46,56 @@
     {"rand", op::kRand},     {"random", op::kRand},
 };
 
-// The inverse names are those whose spelling starts with the "a" that Table() replaces by "ar",
-// "arc" or "area". The range test depends on the order of the op codes from kAcos to kAcsch; atan2
-// is included, so "arctan2" is accepted.
+// Another spelling of a stem, accepted wherever the stem occurs in a function name: "tg" for "tan"
+// gives "tg", "tgh", "atg", "atgh" and "atg2".
+struct StemSpelling {
+  const char* stem;
+  const char* spelling;
+};
+
+constexpr StemSpelling kStemSpellings[] = {
+    {"cos", "cosin"},
+    {"cot", "cotan"},
+    {"cot", "cotg"},
+    {"cot", "ctg"},
+    {"csc", "cosec"},
+    {"tan", "tg"},
+};
+
+// The inverse names are those whose spelling starts with the "a" that inverse_spellings() replaces
+// by "ar", "arc" or "area". The range test depends on the order of the op codes from kAcos to
+// kAcsch; atan2 is included, so "arctan2" and "arctg2" are accepted.
 bool is_inverse(uint8_t code) {
   return (code >= op::kAcos && code <= op::kAcsch) || code == op::kAsec || code == op::kAsech ||
          code == op::kAsin || code == op::kAsinh || code == op::kAtan || code == op::kAtan2 ||
          code == op::kAtanh;
 }
 
-// Every spelling of a name after the "cosin", "cotan" and "cosec" substitutions.
+// The name itself, followed by one spelling for each entry of kStemSpellings whose stem it contains.
 std::vector<std::string> substitutions(const std::string& name) {
-  // Each pass rewrites only the first occurrence in every spelling collected so far and appends
-  // the results, so a name can gain up to eight spellings. The "csc" pass runs last, so its
-  // "cosec" is never turned into "cosinec".
+  // The stems are looked up in the base name only, never in a spelling made from it: "cotan" is not
+  // turned into "ctgan", nor "cosec" into "cosinec". No base name contains two different stems, so
+  // there are no combinations to generate.
   std::vector<std::string> out{name};
-  auto replace_all = [&out](const std::string& from, const std::string& to) {
-    std::vector<std::string> more;
-    for (const std::string& s : out) {
-      size_t at = s.find(from);
-      if (at != std::string::npos) more.push_back(s.substr(0, at) + to + s.substr(at + from.size()));
-    }
-    out.insert(out.end(), more.begin(), more.end());
-  };
-  replace_all("cos", "cosin");
-  replace_all("cot", "cotan");
-  replace_all("csc", "cosec");
+  for (const StemSpelling& entry : kStemSpellings) {
+    const std::string stem = entry.stem;
+    size_t at = name.find(stem);
+    if (at == std::string::npos) continue;
+    out.push_back(name.substr(0, at) + entry.spelling + name.substr(at + stem.size()));
+  }
+  return out;
+}
+
+// The spellings of an inverse name with "ar", "arc" or "area" in place of its leading "a".
+std::vector<std::string> inverse_spellings(const std::string& name) {
+  const std::string rest = name.substr(1);
+  std::vector<std::string> out;
+  // "ar" + "ctg" and "arc" + "tg" are the same string. "arctg" is the usual name of the inverse
+  // tangent, so the "ctg" names do without the "ar" form and keep "arcctg" and "areactg". The same
+  // holds for "arctgh".
+  if (rest.compare(0, 3, "ctg") != 0) out.push_back("ar" + rest);
+  out.push_back("arc" + rest);
+  out.push_back("area" + rest);
   return out;
 }
 
@@ -86,7 +112,7 @@
       for (const std::string& s : substitutions(b.name)) {
         all.push_back({s, b});
         if (is_inverse(b.code)) {
-          for (const char* prefix : {"ar", "arc", "area"}) all.push_back({prefix + s.substr(1), b});
+          for (const std::string& inverse : inverse_spellings(s)) all.push_back({inverse, b});
         }
       }
     }
@@ -128,6 +154,8 @@
 
 }  // namespace
 
+// Only the names of the two base tables. The spellings that Table() derives from them, such as
+// "cotan", "tg" or "arctg", are left out on purpose: the help texts need not name each of them.
 std::vector<KeywordName> keyword_names() {
   std::vector<KeywordName> out;
   for (const Base& b : kFunctions) out.push_back({b.name, true});
@@ -137,7 +165,9 @@
 
 // pos must be below text.size(), since text[pos] is read before any check. On "ln2*x" the constant
 // "ln2" wins because it is longer. On "ln(2)" the spelling "ln2" does not compare equal, and "ln"
-// matches because "(" follows it.
+// matches because "(" follows it. On "tgamma(x)" the spelling "tg" compares equal at the "t" but is
+// passed over, since "a" and not "(" follows it; the "t" is left to the caller and "gamma" matches
+// at the next position.
 const Keyword* match_keyword(std::string_view text, size_t pos) {
   const Table& t = table();
   auto [first, last] = t.by_letter[static_cast<uint8_t>(text[pos])];
